A flash animation loaded from an element file always gets its initial state from timeline 0, even when nothing in its tree has a timeline there. Such an animation should start on the first scene it does have, so that a file whose scenes begin later comes up showing a real scene.

After its timelines and children are added, an element of the flash animation type gets `setToInitialStateOfTimeline(0)`. The index is fixed, but timeline ids come from the file, and an entry marked empty leaves its slot null. Timeline indices act as scenes across the whole tree, so a file whose scenes start at 1 is asked for a scene that exists nowhere. `FlashAnimation` hides children that have slots beyond the requested scene but none at it. The initial state probably goes through the same path, in which case those children come up hidden.

I want the lowest index at which the animation or any descendant has a timeline. Looking only at the animation's own timelines would be wrong, because a root without timelines can hold children that do have scene 0, and that file must keep starting at 0. I search the built elements rather than the message. Refused ids never became timelines and empty entries are null slots, so the ids need no second check, which could also log a refusal twice. The helper takes a limit that shrinks as lower scenes are found, and the walk over children ends once the limit is 0.

Take an animation with no timelines of its own and two children, one with timelines 1 and 2 and the other with timeline 2. Today it receives index 0. With the search, the first child lowers the limit to 1, the second cannot lower it further, and the animation receives index 1. If the second child had timeline 0 instead, the result would be 0, as it is now.

A tree without any timeline leaves the limit at `INT32_MAX`, and I map that back to 0 so the call stays what it is today. The search has to run after the children are added, so it belongs where the present call stands. A test should pin down a tree whose scenes start at 1, a tree where only a child has scene 0, an empty entry at 0 followed by a real timeline at 1, and an animation with no timelines.

@@ -50,6 +50,23 @@
     // The mask keeps bits 0 to 7 and the signed cast gives them their sign: 0xFF becomes -1, 0x12
     // stays 18, and 0x112 also ends as 18.
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xff));
+}
+
+// The lowest index below `limit` at which the element or anything under it has a timeline; `limit`
+// itself when there is none.
+int firstSceneBelow(int limit, BaseElement* element)
+{
+    YArray<Timeline>* timelines = element->getTimelines();
+    for (int i = 0; i < limit && i < timelines->count(); i++) {
+        if (timelines->objectAtIndex(i))
+            limit = i;
+    }
+    // Nothing comes before scene 0, so the walk ends once it is found.
+    for (int i = 0; limit > 0 && i < element->childrenCount(); i++) {
+        if (BaseElement* child = element->getChild(i))
+            limit = firstSceneBelow(limit, child);
+    }
+    return limit;
 }
 
 } // namespace
@@ -127,10 +144,12 @@
     for (const pb::BaseElement& child : node.children())
         element->addChild(generateElementsRecursively(child));
 
-    // Has to follow the loops above, because timeline 0 is only in place once the entries have
-    // been added.
-    if (animation)
-        animation->setToInitialStateOfTimeline(0);
+    // Has to follow the loops above, because the scenes are only in place once the entries and the
+    // children have been added. A tree without any timeline is asked for scene 0.
+    if (animation) {
+        const int scene = firstSceneBelow(INT32_MAX, animation);
+        animation->setToInitialStateOfTimeline(scene == INT32_MAX ? 0 : scene);
+    }
     return element;
 }
 
